Several checks in the enemy target tests can pass without the behaviour they name. The spin expected after a refused hit may be left over from an earlier hit. The colour mask is only seen refusing an enemy. The inactive target is checked for hit events, but not for lives or spin. The linked-condition test never confirms the damage it expects to see undone, or that the failing condition is what undoes it. Switching the target back on is not checked. Make these checks depend on the behaviour itself, so that a regression there fails the tests.

The clearest fault is in the mode and colour test. After two refused hits, a ball in enemy mode and enemy 2 outside the mask, it expects m_fSpinLeft to be greater than 0 and concludes that the target spins. The comment above that check counts three hits, and the first is a ball that was accepted in ball mode. The header says every hit spins the node, so that accepted ball has already added a turn, and the two frames before the refused ball probably take off only a small part of it.

In numbers, one turn is Target::kTurn, about 6.28. If refused hits stopped spinning the target, m_fSpinLeft could still hold most of the accepted ball's turn at the check, and the comparison with 0 would succeed. The revive message might clear the spin, which still has to be checked, but even then the refused ball's turn would hide a missing spin from enemy 2. With the spin set to 0 before each refused hit, a missing spin leaves 0 and fails, while a working one leaves exactly one turn. I can therefore expect kTurn itself, which is stricter than a value above 0.

I considered running frames until the spin is over before each refused hit. That would add a loop to a test about acceptance, and it would tie the result to the spin speed and the frame length. m_fSpinLeft is a public member, and the test already writes m_u8ColourMask directly, so assigning 0 fits the way it works. The node may stay tilted after that, but this test makes no claim about its orientation.

The colour check has a similar hole. With m_u8ColourMask at 0x3, enemy 2 is refused and the lives stay at 3, but a mask that refused every colour would give the same result. A hit by enemy 1 under the same mask supplies the missing half: the lives go from 3 to 2 and the hit events go from 3 to 4. Enemy 1 is not the hitter that came just before, so the memory of the last hitter cannot refuse it. I place this hit after the check on three events, so the comment explaining that count stays true.

The inactive check then expects 4 events instead of 3, because one more hit has landed before it. Its message says that an inactive target takes nothing, yet only the events are compared, so a lost life or an added turn would go unnoticed. I read the lives after kMsgOff, set the spin to 0, and compare both after the hit. Reading the lives at that point avoids assuming anything about what the switch itself does to them. Enemy 0 passes both the mode and the mask, so the switch is the only reason left to refuse it.

In the linked-condition test, a comment says the hit brings the lives to 2 so that the return to 3 can be seen, but nothing confirms the 2. If the hit did not count, the lives would stay at 3 and the later check would pass without any revival. An ASSERT_EQ is right here, because the rest of the step means nothing without the damage. I also run one frame while the condition still holds and expect 2 again. Otherwise, an update that restored the lives regardless of the condition would satisfy the test.

In the message test, kMsgOn is sent and then the command runs, so the message could do nothing and the test would still pass. At that point count holds the 0 read while the target was off, so asking again and getting 1 shows that the switch worked. A hit by enemy 1 should then cost one life. I compare it with the lives read just before the hit, so the check does not depend on whether switching changes them.

All of this stays within the tests, and each new expectation follows from the documented behaviour or from the comments beside it. The one I would look at first if it failed is the spin after a refused hit, because until now nothing has isolated it.

@@ -138,19 +138,35 @@
   // a repeated hitter, and the test would not show that the mode refuses it.
   Frame();
   Frame();
+  // The spin is cleared before each refused hit, so that what is left after it is that hit's own
+  // turn and not the rest of an earlier one.
+  target.m_fSpinLeft = 0.0f;
   target.Hit(&ball);
   EXPECT_EQ(target.m_u8Lives, 3) << "a ball does not count in enemy mode";
+  EXPECT_FLOAT_EQ(target.m_fSpinLeft, Target::kTurn) << "a refused ball spins the target";
   target.m_u8ColourMask = 0x3;
+  target.m_fSpinLeft = 0.0f;
   target.Hit(&enemies[2]);
   EXPECT_EQ(target.m_u8Lives, 3) << "colour 2 is not in the mask";
   // The three are the ball in ball mode, the ball in enemy mode and enemy 2 outside the mask. The
   // enemy that met the ball-mode target fired none.
   EXPECT_EQ(target.m_HitEvents.GetFireCount(), 3u) << "the hit events fire whatever the acceptance";
-  EXPECT_GT(target.m_fSpinLeft, 0.0f) << "and the target spins";
+  EXPECT_FLOAT_EQ(target.m_fSpinLeft, Target::kTurn) << "and the target spins";
+  // The same mask lets enemy 1 through: enemy 2 was refused for its colour, not because the mask
+  // takes nobody.
+  target.Hit(&enemies[1]);
+  EXPECT_EQ(target.m_u8Lives, 2) << "colour 1 is in the mask";
+  EXPECT_EQ(target.m_HitEvents.GetFireCount(), 4u);
 
   target.HandleMessage(Target::kMsgOff, nullptr);
-  target.Hit(&enemies[0]);
-  EXPECT_EQ(target.m_HitEvents.GetFireCount(), 3u) << "an inactive target takes nothing";
+  // Enemy 0 passes the mode and the mask, so only the switch can refuse it. The lives are read
+  // after the message, so that the comparison covers the hit alone.
+  const std::uint8_t livesWhenOff = target.m_u8Lives;
+  target.m_fSpinLeft = 0.0f;
+  target.Hit(&enemies[0]);
+  EXPECT_EQ(target.m_HitEvents.GetFireCount(), 4u) << "an inactive target takes nothing";
+  EXPECT_EQ(target.m_u8Lives, livesWhenOff) << "it loses no life";
+  EXPECT_EQ(target.m_fSpinLeft, 0.0f) << "and does not spin";
 }
 
 TEST_F(TargetTest, TheDestroyingHitThenAHitAfterDestruction) {
@@ -182,6 +198,11 @@
   EXPECT_EQ(target.GetTargetPriority(nullptr, front), 4);
   // The hit brings the lives to 2, so the return to 3 in the next frame can be seen.
   target.Hit(&enemies[0]);
+  ASSERT_EQ(target.m_u8Lives, 2);
+  // A frame with the condition holding comes first: the return to 3 must be due to the condition
+  // and not to the update alone.
+  Frame();
+  ASSERT_EQ(target.m_u8Lives, 2) << "the damage stays while the condition holds";
   condition.m_bHolds = false;
   Frame();
   EXPECT_EQ(target.m_u8Lives, 3) << "a damaged target returns to its lives";
@@ -219,6 +240,13 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(target.GetTargetPriority(nullptr, CKVector3{0.0f, 0.0f, 3.0f}), 0) << "inactive";
   target.HandleMessage(Target::kMsgOn, nullptr);
+  // count still holds the 0 read while the target was off, so a 1 must come from the target being
+  // on again.
+  target.HandleMessage(Target::kMsgCount, &count);
+  EXPECT_EQ(count, 1) << "on again";
+  const int livesWhenOn = target.m_u8Lives;
+  target.Hit(&enemies[1]);
+  EXPECT_EQ(target.m_u8Lives, livesWhenOn - 1) << "and hits count again";
   // The second word chooses the effect: 1 destroys the target, 0 brings it back.
   std::uint32_t command[2] = {0, 1};
   EXPECT_EQ(target.ExecuteCommand(command), 1);
